The DataJson tests leave several edges of the JSON reading contract unchecked. The size bound is tried only at 72 bytes against a limit of 64, and the depth bound only with nested arrays. JsonPosition has no direct check. ReadJson is not tried with limits of its own, nor ReadJsonValue with a reader that throws its own exception. Please cover these cases with exact expectations, including the text just at and just over the size limit, objects mixed with arrays, and the position of a line break. Settings and replies depend on this behaviour, so a slip should fail a test.

The header promises more than the tests hold it to. It says that texts larger than maxBytes are refused, that arrays and objects nested deeper than maxDepth are refused, that JsonPosition gives column 0 to a line break, and that any std::exception from a reader becomes a refusal carrying its text. The tests touch most of these subjects, but with inputs that miss some of the interesting edges, so a small slip in the implementation could go unnoticed.

The size bound shows this best. With maxBytes at 64, the present case builds a string of 70 characters plus two quotes and expects "the text is 72 bytes, more than the 64 allowed". A comparison that wrongly refused a text of exactly 64 bytes would still satisfy that check, and so would one that let 65 bytes through. The message itself says "more than", and the header says larger texts are refused, so 64 bytes must parse and 65 must not. I use 62 and 63 characters between the quotes to land on those two sizes, and I expect the second to report 65 bytes.

The depth bound has a different gap. The refused input next to the size case is "[[[[[1]]]]]", five arrays, which says nothing about objects. An implementation that counted only square brackets would pass. I alternate the two kinds instead: an object, an array, an object and an array make four levels and must parse, while one more object inside makes five and must give "nested deeper than 4 levels". Mixing them is stronger than a chain of objects alone, because it also fails if the two kinds are counted separately. Both texts are far shorter than 64 bytes, so the size bound cannot be what refuses the deeper one.

For the deeper text I also expect the error's line to be 0. The header documents that value for an error without a position and gives a bound as an example. The text comparison already implies it in practice, but callers can read the field directly, so it deserves its own expectation.

JsonPosition is a public function, and checking it only through syntax errors mixes its arithmetic with the parser's choice of where to complain. A direct call separates them. For "ab\ncd", byte 1 is line 1, column 1, and byte 2 is line 1, column 2. Byte 3 is the line break, which by the documented rule already belongs to line 2 at column 0, and byte 4 is line 2, column 1. The value at byte 3 is the surprising one, and a well-meant correction could easily change it, so I want it written down with a comment. I start both outputs at -1 so that a result left unset cannot pass by accident. I stay within the text and do not probe counts past its end, because the header does not spell out that case.

On the reader side, the nearby syntax case checks that a parse error keeps its position through ReadJson. The header also mentions exceptions of the reader's own, and these deserve a case that does not involve a JSON type error. A reader that throws std::out_of_range for a negative number, given a value whose n is -3, must yield the refusal "n is negative" exactly. Calling ReadJsonValue on a value that is already built keeps parsing out of that check. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The same reader then serves to show that ReadJson passes its limits on. With maxDepth at 4, the five nested arrays must give "nested deeper than 4 levels". If the limits were dropped, the default depth of 64 would let the text parse, and the reader would fail on the array with a type error. Merely checking for a refusal would therefore prove nothing, so I compare the whole text.

I considered putting all of this into one large table, but the checks have different shapes: positions, accepted texts, and exact refusals. The bound cases fit next to the existing ones and share their limits, while positions and reader refusals read better as tests of their own. The existing expectations stay as they are. Nothing in the library has to change, since each new expectation follows from what the headers state or from a message that the tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/data/Json.h"
@@ -52,6 +53,27 @@
   }
 }
 
+TEST(DataJson, PositionsCountFromOneAndRestartAtALineBreak) {
+  struct Case {
+    size_t bytesRead;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {2, 1, 2},
+      {3, 2, 0},  // the line break itself: already the new line, no character of it read
+      {4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    int line = -1;
+    int column = -1;
+    rt::data::JsonPosition("ab\ncd", c.bytesRead, &line, &column);
+    EXPECT_EQ(line, c.line) << c.bytesRead;
+    EXPECT_EQ(column, c.column) << c.bytesRead;
+  }
+}
+
 TEST(DataJson, TextsPastTheBoundsAreRefused) {
   rt::data::JsonLimits limits;
   limits.maxBytes = 64;
@@ -60,6 +82,17 @@
   auto deep = ParseJson("[[[[[1]]]]]", limits);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().Text(), "nested deeper than 4 levels");
+  // Objects and arrays count towards the same depth.
+  EXPECT_TRUE(ParseJson(R"({"a":[{"a":[1]}]})", limits).ok());
+  auto mixed = ParseJson(R"({"a":[{"a":[{"a":1}]}]})", limits);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().Text(), "nested deeper than 4 levels");
+  EXPECT_EQ(mixed.error().line, 0);
+  // A text of exactly the allowed size is read; one byte more is refused.
+  EXPECT_TRUE(ParseJson("\"" + std::string(62, 'x') + "\"", limits).ok());
+  auto over = ParseJson("\"" + std::string(63, 'x') + "\"", limits);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text(), "the text is 65 bytes, more than the 64 allowed");
   auto large = ParseJson("\"" + std::string(70, 'x') + "\"", limits);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().Text(), "the text is 72 bytes, more than the 64 allowed");
@@ -78,4 +111,21 @@
   EXPECT_NE(bad.error().find(" on Line:1  Col:2"), std::string::npos);
 }
 
+TEST(DataJson, AReadersOwnExceptionAndABoundKeepTheirText) {
+  auto read = [](const nlohmann::json& j) {
+    const int n = j.at("n").get<int>();
+    if (n < 0) throw std::out_of_range("n is negative");
+    return n;
+  };
+  const nlohmann::json negative = {{"n", -3}};
+  auto refused = rt::data::ReadJsonValue<int>(negative, read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "n is negative");
+  rt::data::JsonLimits limits;
+  limits.maxDepth = 4;
+  auto deep = rt::data::ReadJson<int>("[[[[[1]]]]]", read, limits);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "nested deeper than 4 levels");
+}
+
 }  // namespace
